The two links on the About page, the support mail address and the home page, can only be used with the mouse. Someone who works from the keyboard cannot reach either of them, and there is no way to copy an address to paste elsewhere. Both links should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space exactly as a click does. Each should also let the user copy its address, by the usual copy shortcut or from a context menu. Clicking must keep working as it does now.

The constructor dresses both links in one loop: it gives each the link colour, an underlined font and a tooltip with the URL. Near its end it connects each link's `ClickEvent` to `openMail` or `openHomePage`. Nothing in those lines sets a focus policy or adds a key or a menu. `WLinkLabel` is a `QLabel` that raises `ClickEvent` on a left click, and a plain `QLabel` takes no focus by default. So the mouse is probably the only way to use these links today.

Copying has the same gap. The label shows an address, but a label's text cannot be selected unless its text interaction flags are changed, and the loop does not change them. A user whose desktop has no mail program set up may well want to paste the address into a web mail form, and has to retype it.

I consider three ways to add the keyboard. The first is to override key handling in `WLinkLabel`, but that class is declared in a framework header and this work should stay within the page. The second is an event filter that interprets key presses itself. The third is to give each link ordinary `QAction` objects with shortcuts, and that is the one I choose. The same two actions then serve as keyboard commands and as context menu entries, so the keys and the menu cannot drift apart.

The shortcuts must not fire for the wrong link. Both links want Return, Enter, Space and the platform's copy key, and with the default window context the duplicates would be ambiguous. With `Qt::WidgetShortcut` an action responds only while the label it belongs to has the focus. The copy key therefore also keeps its usual meaning in any other control of the dialog.

Return needs some thought, because the page sits in a settings dialog, where Return normally presses the default button. Qt offers a key press to matching shortcuts before it delivers it to the focused widget, so a focused link takes Return and the dialog does not close. When no link has the focus, neither action matches and Return does what it does now.

Holding a key down is another case. An action repeats by default, so a held Return could open a whole row of mail windows. I turn auto-repeat off for the open action, so one press opens the address once. Copying the same text again does no harm, so the copy action keeps the default.

The open action should raise the link's own `ClickEvent` instead of calling `openMail` or `openHomePage` directly. The existing connections then stay the single place that says what opening means. Recolouring through `markVisited` and the call to `opener_` happen in the same way for a click, a key and the menu entry. It also means the helper that sets up a link needs no knowledge of the page.

What gets copied differs a little between the two links. For the mail link, `mailUrl()` puts `mailto:` in front of the address, and that prefix is rarely wanted in a recipient field, so I copy the bare `kSupportEmail`. For the home page the complete URL is the useful text, since the label shows a shorter form of it. The tooltips stay as they are, built from `mailUrl()` and `homePageUrl()`.

Take the mail link as an example. With the present lines, pressing Tab passes it by, and a press of Return goes to whatever else has the focus, so `opener_` is not called. With the new lines, Tab reaches the link, Return raises `ClickEvent`, `openMail` turns the text from `kLinkColor` to `kVisitedColor`, and `opener_` receives `mailUrl()` once. Pressing the copy key there leaves exactly the text of `kSupportEmail` on the clipboard.

Focus that cannot be seen is of little use, and a label with plain text draws no focus mark. I could change the link's background, but the colour already tells whether it has been visited, and a second colour signal would be confusing. A dotted outline is the familiar sign. I make it a small widget beside the link in the same parent, because a child of the link would be clipped to a rectangle that is fitted tightly to the text.

The outline takes its geometry when the focus arrives, not when it is created. That matters because the links are dressed before the constructor measures and moves them. For a link at (200, 60) measuring 120 by 13 pixels, a margin of 3 gives an outline at (197, 57) measuring 126 by 19. The caption ends `kLinkGap`, that is 10 pixels, before the link, so the outline stays clear of it.

Two details keep the outline unobtrusive. It is transparent for mouse events, so a click that lands inside it still reaches the link beneath. It also draws in the link's current `WindowText` colour and repaints when the link's palette changes, because opening a focused link calls `markVisited` while the outline is showing. Without that repaint the text would turn purple inside a line that is still blue.

I choose `Qt::TabFocus` instead of a policy that also accepts clicks, so clicking a link does not move the focus or bring up the outline. I also state the order from mail to home page explicitly, so it does not depend on the order in which the layout table creates the labels. A visible difference for mouse users is that a right click on a link now opens a menu with "Open" and "Copy address". In the tab sequence of the dialog, the two links become two extra stops.

A test should build the page with a recording opener, activate its window, focus each link and press Return, Enter and Space, expecting one matching URL per press and the visited colour. It should trigger the copy key on both links and compare the clipboard with the bare mail address and the full home page URL. It should also check that a left click still opens the URL once, and that no action fires while neither link has the focus. The product picture and the measuring of the labels need no new cases, because this work leaves both alone.

@@ -2,13 +2,20 @@
  * Builds the About page: it paints the product picture in code, fills in the version and the two
  * link labels, and lays out the picture, names and links by measuring them. The constructor does
  * this once and in order. Texts are set before fitToText measures them, and the picture frame is
- * sized before the names are placed beside it. Clicking a link recolours it through markVisited
- * and passes its URL to opener_. When no opener is given, opener_ falls back to
- * QDesktopServices::openUrl.
+ * sized before the names are placed beside it. A link is opened by a click, by Return, Enter or
+ * Space while it has the keyboard focus, or from its context menu. Each way recolours it through
+ * markVisited and passes its URL to opener_. When no opener is given, opener_ falls back to
+ * QDesktopServices::openUrl. The copy shortcut and the context menu put a link's address on the
+ * clipboard.
  */
 #include "config/tabform3.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,6 +32,9 @@
 
 constexpr int kNamesGap = 25;  // pixels between the picture and the names
 constexpr int kLinkGap = 10;   // pixels between a caption and its link
+// Pixels by which the focus outline reaches past its link on every side. It is less than kLinkGap,
+// so the outline stays clear of the caption.
+constexpr int kOutlineMargin = 3;
 const QColor kLinkColor(0, 0, 255);
 const QColor kVisitedColor(128, 0, 128);
 
@@ -38,6 +48,52 @@
 
 // A one-line label as wide as its text.
 void fitToText(QLabel* label) { label->resize(label->sizeHint().width(), label->height()); }
+
+// The dotted line around a link that has the keyboard focus. It is a sibling of the link, because
+// a child would be clipped to the link's own rectangle, which is fitted tightly to the text.
+class LinkOutline : public QWidget {
+public:
+    explicit LinkOutline(QLabel* link) : QWidget(link->parentWidget()), link_(link) {
+        // The mouse passes through to the link beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the page does not show the outline with it.
+        hide();
+        link->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the link: every event goes on to the link itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                // The link is placed after the outline is made, so its position is read here.
+                setGeometry(link_->geometry().adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                                       kOutlineMargin));
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::PaletteChange:
+                // The outline has the colour of the link's text, which changes once it is visited.
+                update();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(link_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // A one-pixel line along the edge; drawRect reaches one pixel past the size it is given.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QLabel* link_;
+};
 
 // The polygon through points given as fractions of `area`.
 QPolygonF polygonIn(const QRectF& area, std::initializer_list<QPointF> fractions) {
@@ -56,6 +112,42 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// Adds the entries of a link's context menu, which are its keyboard commands as well. The
+// shortcuts have widget context: they act only on the link that has the focus, so both links can
+// use the same keys.
+void addLinkActions(WLinkLabel* link, const QString& address) {
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once, not again and again.
+    open->setAutoRepeat(false);
+    // The link's own event is raised, so the handler that a click runs is run here too.
+    QObject::connect(open, &QAction::triggered, link, [link] { link->ClickEvent.raise(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes a label look and act as a link to `url`; `address` is the text that copying it gives.
+void setUpLink(WLinkLabel* link, const QUrl& url, const QString& address) {
+    // markVisited later changes only the colour, so the underline stays.
+    setTextColor(link, kLinkColor);
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    link->setToolTip(url.toString());
+    // Tab reaches the link, but a click does not move the focus to it.
+    link->setFocusPolicy(Qt::TabFocus);
+    addLinkActions(link, address);
+    new LinkOutline(link);  // owned by the link's parent
 }
 
 }  // namespace
@@ -128,7 +220,8 @@
 }
 
 // The tooltip and the opener both use this URL, so the tooltip shows the mailto: form while the
-// label shows only the address.
+// label shows only the address. Copying the link gives the address alone as well, ready for a
+// recipient field.
 QUrl TabForm3::mailUrl() { return QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kSupportEmail)); }
 
 QUrl TabForm3::homePageUrl() { return QUrl(QString::fromLatin1(kHomePageUrl)); }
@@ -142,15 +235,12 @@
     c_.version->setText(QStringLiteral("Version ") + QString::fromLatin1(orvantaVersion()));
     c_.mail->setText(QString::fromLatin1(kSupportEmail));
     c_.homePage->setText(QString::fromLatin1(kHomePageText));
-    // Both links get the link colour and an underline. markVisited later changes only the colour,
-    // so the underline stays.
-    for (WLinkLabel* link : {c_.mail, c_.homePage}) {
-        setTextColor(link, kLinkColor);
-        QFont underlined = link->font();
-        underlined.setUnderline(true);
-        link->setFont(underlined);
-        link->setToolTip(link == c_.mail ? mailUrl().toString() : homePageUrl().toString());
-    }
+    // The fonts are set here, before fitToText measures the links below. The home page is copied
+    // as its full URL, although its label shows a shorter form.
+    setUpLink(c_.mail, mailUrl(), QString::fromLatin1(kSupportEmail));
+    setUpLink(c_.homePage, homePageUrl(), homePageUrl().toString());
+    // Tab goes from the mail address to the home page, whatever order the table creates them in.
+    setTabOrder(c_.mail, c_.homePage);
 
     // The frame takes the size of the picture; the names stand beside it,
     // each link just after its caption.
@@ -177,6 +267,7 @@
         link->move(caption->x() + caption->width() + kLinkGap, link->y());
     }
 
+    // A click raises these events, and so does the Open action of each link, by key or by menu.
     c_.mail->ClickEvent.connect([this] { return openMail(), true; });
     c_.homePage->ClickEvent.connect([this] { return openHomePage(), true; });
 }
@@ -196,7 +287,8 @@
     return c;
 }
 
-// Only the text colour changes; the underline set in the constructor stays.
+// Only the text colour changes; the underline set by setUpLink stays. When the link has the focus,
+// its outline sees the palette change and repaints itself in the same colour.
 void TabForm3::markVisited(WLinkLabel* link) { setTextColor(link, kVisitedColor); }
 
 void TabForm3::openMail() {
